The start-up tests that record events break two rules of HeadlessHost. They declare the application states before the event recorder, so the host is destroyed first, although the states' threads may still post to its pool. The recorder also appends events to an unprotected vector, although the host may call its sink from any thread. Please make these tests tear down in the required order and record events safely from any thread. Also cover file arguments that arrive on several threads at once. Otherwise a test can fail or crash for reasons unrelated to start-up.

The tests that record events all follow the same pattern. Each declares `command::AppStates states`, then `Events ev`, and passes `ev.host` (by pointer or by reference) and `states` to the function under test. C++ destroys locals in reverse order of declaration, so `ev` and its `HeadlessHost` go first, and `states` goes afterwards.

That is the opposite of what `HeadlessHost` requires. Its contract says that threads of the states, such as SSH connection workers and terminal readers, post to the host's pool. The states must therefore be destroyed before the host, and the pool must be joined before that, so that no command's work runs while the states go.

The comment inside `Events` shows that lifetimes were considered, but only between two members. `seen` is declared before `host`, so the vector outlives the host's destructor. That reasoning is correct as far as it goes, but it leaves out `states`, because the states live outside the struct in each test.

The second weakness is in the sink. The lambda calls `seen.emplace_back` with no lock, and the test body reads `ev.seen` directly. The host's contract allows the sink to be called from any thread, so two simultaneous events would modify one `std::vector` concurrently, which is undefined behaviour.

I do not think either problem causes trouble today. These tests call the start-up functions on the test's own thread, and nothing in them opens a terminal or an SSH connection. However, `run_setup_steps` receives both the host and the states, so a step that starts background work is an ordinary thing for a future test to register. The recorder should already be correct when that happens.

The smallest repair for the order would be to swap the two declarations in every test. That would destroy the states before the host, but it would not join the pool first. Every test would need its own `ev.host.join()` as its last statement, and an `ASSERT_EQ` that returns early would skip it. A rule that depends on each test remembering two things is easy to break, as the present order shows.

I prefer to let `Events` own the states. Its members become the recorded list, then `host`, then `states`, so reverse destruction removes the states first, the host second and the list last. A destructor that calls `host.join()` runs before any member is destroyed. Together these give exactly the sequence the host asks for, and an early return cannot bypass it.

For the list I use `Guarded`, which already protects the opened-files list that `queued` reads. The sink takes `lock_ignoring_poison()` for each append, and `seen()` returns a copy made under the same lock. A plain `std::mutex` would work equally well, but `Guarded` keeps the value and its lock together, and `queued` already has the same shape. Ignoring poison is reasonable here, because a recorder should report whatever it holds.

Turning `seen` into a function means that every reader changes from `ev.seen` to `ev.seen()`. In the table test I take one copy into a local `seen` and check its size and first entry, so the three checks look at the same snapshot. The other tests only need a size or an emptiness check, so they call `seen()` directly.

The poison test needs a little care, because it poisons the opened-files list before it creates the recorder. With the states inside `Events`, `ev` has to exist first, and `ev.states.opened().paths.poison()` follows it. The poisoning still happens before `buffer_file_args` runs, so the test exercises the same situation. The recorder's own lock is a separate `Guarded` object and is not affected by that poison.

The results that the existing tests expect stay as they are. For the arguments "a.cif", "b.txt", "a.cif", the table test expects three queued paths and one "file-opened" event with payload "null", both under the present lines and under the new ones. For "missing" and "--x" at Info, it is still no messages and no events. What differs is how the event is stored and what happens when the scope ends.

The new case is where the difference in the sink matters. Four threads each call `buffer_file_args` 25 times with a file of their own, so 100 paths and 100 events are due. With the present recorder, those 100 calls to `emplace_back` could overlap, and an event could be lost or the vector corrupted. With the guarded list, each append waits for the previous one, and `seen()` must hold exactly 100 entries.

That test should check counts but not the order between threads, since the scheduler decides how the calls interleave. It therefore counts each file name in the queue, expecting 25 of each, and checks that every event is "file-opened" with "null". The threads are `std::jthread` objects in an inner scope, so all of them have finished before the queue is read. The queue is behind a `Guarded` lock and `emit` may be called from any thread, so I expect `buffer_file_args` itself to cope; its logging is probably safe too, but that is worth checking.

I do not add an assertion for the destruction order. Observing it directly would mean posting work to the host's pool, and this test file does not use asio directly so far. The member order and the destructor state the rule in one place, and the comments beside them explain why neither should be rearranged. A run under a thread sanitizer would probably be the best additional check on both points.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "command/headless_host.hpp"
 #include "app/opened_files.hpp"
@@ -63,11 +65,27 @@
   }
 };
 
+// A recording host together with the states that a test uses with it. HeadlessHost wants its pool
+// joined first, then the states destroyed, then the host; owning both here keeps that order in
+// every test, also when an ASSERT leaves the test early.
 struct Events {
-  std::vector<std::pair<std::string, std::string>> seen;
-  // `seen` is declared before `host`, so it is built first and destroyed last. The host's
-  // destructor joins the pool while `seen` is still alive.
-  command::HeadlessHost host{[this](std::string_view e, const std::string& p) { seen.emplace_back(std::string(e), p); }, 1};
+  // Name and payload of each event. The host may call its sink from any thread, so the list sits
+  // behind a lock.
+  Guarded<std::vector<std::pair<std::string, std::string>>> recorded;
+  // Members are destroyed in reverse order: the states, whose threads may post to the host's pool,
+  // then the host, then the list that the host's sink writes to.
+  command::HeadlessHost host{
+      [this](std::string_view e, const std::string& p) {
+        recorded.lock_ignoring_poison()->emplace_back(std::string(e), p);
+      },
+      1};
+  command::AppStates states;
+
+  // Runs before any member is destroyed, so no work on the pool can meet half-destroyed states.
+  ~Events() { host.join(); }
+
+  // A copy of the events so far, made under the lock.
+  std::vector<std::pair<std::string, std::string>> seen() { return *recorded.lock_ignoring_poison(); }
 };
 
 // Copies the opened-files list under its lock and ignores poison, so a poisoned list can still be
@@ -114,20 +132,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    command::AppStates states;
     Events ev;
-    // Built after `ev`, so the capture ends before the host is destroyed.
+    // Built after `ev`, so the capture ends before the states and the host are destroyed.
     LogCapture cap(log::Level::Debug);
-    buffer_file_args(&ev.host, states, c.args);
-    EXPECT_EQ(queued(states), c.queued);
+    buffer_file_args(&ev.host, ev.states, c.args);
+    EXPECT_EQ(queued(ev.states), c.queued);
     EXPECT_EQ(cap.sink->messages(), c.lines);
     // A call emits at most one "file-opened" event with payload "null", however many paths it
     // queues. The duplicates case queues three paths and emits one event.
     size_t expected_events = c.queued.empty() ? 0 : 1;
-    ASSERT_EQ(ev.seen.size(), expected_events);
+    const auto seen = ev.seen();
+    ASSERT_EQ(seen.size(), expected_events);
     if (expected_events) {
-      EXPECT_EQ(ev.seen[0].first, "file-opened");
-      EXPECT_EQ(ev.seen[0].second, "null");
+      EXPECT_EQ(seen[0].first, "file-opened");
+      EXPECT_EQ(seen[0].second, "null");
     }
   }
 }
@@ -135,12 +153,11 @@
 // At Info the "no openable file" line is filtered out. Nothing queued means no event.
 TEST(BufferFileArgs, DebugLineIsSuppressedAtInfo) {
   TempCwd cwd;
-  command::AppStates states;
   Events ev;
   LogCapture cap(log::Level::Info);
-  buffer_file_args(&ev.host, states, {"missing", "--x"});
+  buffer_file_args(&ev.host, ev.states, {"missing", "--x"});
   EXPECT_TRUE(cap.sink->messages().empty());
-  EXPECT_TRUE(ev.seen.empty());
+  EXPECT_TRUE(ev.seen().empty());
 }
 
 // A poisoned list takes no paths, yet the Info line is still logged and the event is still
@@ -148,14 +165,13 @@
 TEST(BufferFileArgs, PoisonedListStillLogsAndAnnounces) {
   TempCwd cwd;
   cwd.file("a.cif");
-  command::AppStates states;
-  states.opened().paths.poison();
-  Events ev;
+  Events ev;
+  ev.states.opened().paths.poison();
   LogCapture cap(log::Level::Info);
-  buffer_file_args(&ev.host, states, {"a.cif"});
-  EXPECT_TRUE(queued(states).empty());
+  buffer_file_args(&ev.host, ev.states, {"a.cif"});
+  EXPECT_TRUE(queued(ev.states).empty());
   EXPECT_TRUE(cap.sink->contains(R"([Vemro] File association opened (argv): ["a.cif"])"));
-  EXPECT_EQ(ev.seen.size(), 1u);
+  EXPECT_EQ(ev.seen().size(), 1u);
 }
 
 // A second call appends after the first batch rather than replacing it, and each call emits its
@@ -164,12 +180,42 @@
   TempCwd cwd;
   cwd.file("a.cif");
   cwd.file("b.cif");
-  command::AppStates states;
-  Events ev;
-  buffer_file_args(&ev.host, states, {"a.cif"});
-  buffer_file_args(&ev.host, states, {"b.cif", "a.cif"});
-  EXPECT_EQ(queued(states), (std::vector<std::string>{"a.cif", "b.cif", "a.cif"}));
-  EXPECT_EQ(ev.seen.size(), 2u);
+  Events ev;
+  buffer_file_args(&ev.host, ev.states, {"a.cif"});
+  buffer_file_args(&ev.host, ev.states, {"b.cif", "a.cif"});
+  EXPECT_EQ(queued(ev.states), (std::vector<std::string>{"a.cif", "b.cif", "a.cif"}));
+  EXPECT_EQ(ev.seen().size(), 2u);
+}
+
+// Calls that overlap on several threads lose neither a path nor an event. Each thread queues a
+// file of its own; the order between threads is left open.
+TEST(BufferFileArgs, OverlappingCallsAreAllQueuedAndAnnounced) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  TempCwd cwd;
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t) {
+    names.push_back("t" + std::to_string(t) + ".cif");
+    cwd.file(names.back());
+  }
+  Events ev;
+  {
+    // The threads are joined at the end of this block, before anything is checked.
+    std::vector<std::jthread> threads;
+    for (const auto& name : names)
+      threads.emplace_back([&ev, &name] {
+        for (int i = 0; i < kCalls; ++i) buffer_file_args(&ev.host, ev.states, {name});
+      });
+  }
+  const auto paths = queued(ev.states);
+  EXPECT_EQ(paths.size(), size_t{kThreads * kCalls});
+  for (const auto& name : names) EXPECT_EQ(std::count(paths.begin(), paths.end(), name), kCalls) << name;
+  const auto seen = ev.seen();
+  EXPECT_EQ(seen.size(), size_t{kThreads * kCalls});
+  for (const auto& e : seen) {
+    EXPECT_EQ(e.first, "file-opened");
+    EXPECT_EQ(e.second, "null");
+  }
 }
 
 // argv[0] is dropped. Each relative path is joined to the second launch's folder, and absolute
@@ -202,12 +248,12 @@
   fs::path other = cwd.dir() / "other";
   fs::create_directory(other);
   std::ofstream(other / "x.cif") << "y";
-  command::AppStates states;
-  Events ev;
-  on_second_instance_files(&ev.host, states, {"/usr/bin/vemro", "x.cif", "only-here.cif", (cwd.dir() / "x.cif").string()},
+  Events ev;
+  on_second_instance_files(&ev.host, ev.states,
+                           {"/usr/bin/vemro", "x.cif", "only-here.cif", (cwd.dir() / "x.cif").string()},
                            other.string());
-  EXPECT_EQ(queued(states), (std::vector<std::string>{(other / "x.cif").string(), (cwd.dir() / "x.cif").string()}));
-  EXPECT_EQ(ev.seen.size(), 1u);
+  EXPECT_EQ(queued(ev.states), (std::vector<std::string>{(other / "x.cif").string(), (cwd.dir() / "x.cif").string()}));
+  EXPECT_EQ(ev.seen().size(), 1u);
 }
 
 class Shutdown : public ::testing::Test {
@@ -290,9 +336,8 @@
   register_setup_step("one", [&](command::AppHandle&, command::AppStates&, WindowScripts&) { order.push_back(1); });
   register_setup_step("bad", [&](command::AppHandle&, command::AppStates&, WindowScripts&) { throw std::runtime_error("x"); });
   register_setup_step("two", [&](command::AppHandle&, command::AppStates&, WindowScripts&) { order.push_back(2); });
-  command::AppStates states;
-  Events ev;
-  run_setup_steps(ev.host, states, windows);
+  Events ev;
+  run_setup_steps(ev.host, ev.states, windows);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   reset_startup_registry_for_tests();
 }
